SettingsStore promises that settings.json is followed while the app runs, so a key a person changes there takes effect like a change made in the window. The settings window tests never rewrite that file behind the running app, so a switch, cache budget, catalogue address or autostart entry that ignored such a change would go unnoticed. Please cover hand edits of settings.json for those four, including a flag and a budget whose value has the wrong type, and check that the open window's switches leave the file exactly as the person saved it.

The settings these tests deal with have two ways in. One is the window, or code calling the store. The other is the file itself: SettingsStore documents that settings.json is followed while the app runs, and that a key a person changes there takes effect and notifies as a change made in the app does. The second way matters to someone who keeps settings in an editor, and it is the one I want these tests to exercise.

The present lines take only the first way. The catalogue test changes the address through `view.setCatalogueAddress` and `view.resetCatalogueAddress`. The autostart test turns launch at login off through `settings.setBool`. The check of the switches compares what the window shows with the defaults. In none of these places does the file change underneath the running store.

That leaves a real gap, because a follower can work for one route and fail for the other. A view that refreshed itself only after its own setter ran would pass the typed-address checks and still show a stale address after a hand edit. Nothing in the visible behaviour would point to it until somebody compared the window with the file.

I need a small way to act as the person with the editor. A helper, `editByHand`, reads the JSON object from the file, sets one key and writes the whole file back with `TestSupport::writeFile`. It goes to the disk and never touches the store, which is the whole point: calling `setBool` or `setString` on the store would only repeat the route already covered. It returns whether the write succeeded, so each use can sit inside `QVERIFY`, and a full or read-only folder fails at the right line.

The helper keeps the other keys, as a person changing one line does. That matters in the catalogue and autostart tests, where the store has already written the file before the hand edit. Replacing the whole content with one key would also remove whatever else is stored, and the test would then say less clearly which change caused which effect.

For the switches I want to compare the whole set, so that a change to one key shows in its own switch and in no other. The first test already gathers that set in a local loop over visible items with the CheckBox role, keyed by accessible name. I move the loop into `switchesOf`, which takes the window, and the first test compares its result with the same `expected` map. The condition stays as it is, so that check loses nothing, and the new test can read the switches repeatedly while it waits.

Take `openLauncherOnLaunch` as an example. With the file at `{}` the switch "Open launcher on app launch" is on, since that is its default. Writing `false` by hand must turn it off and leave the other switches alone. Writing the text `"no"` must turn it on again, because a flag of another type reads as its fallback, which is `true`. Under the present checks neither value ever reaches the window, so both outcomes are unproven.

I choose the second switch with some care. "Launch at login" would write an autostart entry at the default path, whose absence another test relies on, and the hotkey switch probably talks to the desktop. "Pause in Low Power Mode" has neither problem here and starts off, so together with the launcher switch it covers both directions. After the last change is shown, the test waits briefly and compares the bytes of settings.json with what was saved. A window that wrote its own reading back would replace the person's `"no"`.

The budget deserves its own test, since it has an effect on disk as well as a figure on screen. With one recorded entry of 60 MiB, a hand-written 77 becomes a budget of 77 MiB, the file stays, and `budgetIndex` is -1 because 77 is none of the menu's choices. A hand-written 55 is below 60, so the entry must be evicted. Then 100 brings the index to 0 and the label to "100 MB", and the text `"lots"` falls back to the default of 500 MB at index 2.

I do not assert the label for 77 or 55. The header states the index of -1 for a budget outside the menu, but it does not say what `budgetLabel` returns then. It is probably the stored figure, yet a test should not settle that on a guess.

In the catalogue test the hand edits belong just before the reset, when the library shows "from-b" and the status is empty. Writing the address that answers 404 must show in `catalogueAddress` and produce a status beginning "Could not load the catalogue: ", while the scene stays "from-b". Writing the address of the first catalogue must then bring "from-a" and an empty status. The reset that follows still starts from a stored address, so its checks keep their meaning.

In the autostart test, the entry is gone and `apply(false)` has succeeded when the hand edits begin. Setting `launchAtLogin` to `true` in the file must give the same bytes that the switch wrote earlier, held in `written`. I then overwrite the entry and change `reduceMotion` by hand. The entry must stay as it is, because XdgAutostart promises to act only on a change of its own setting. Turning `launchAtLogin` off in the file finally removes it.

Timing needs attention, because the store waits 200 ms after the last change before it reads the file. A plain comparison straight after the write would be wrong, so each effect is awaited with `QTRY_COMPARE` or `QTRY_VERIFY`. The reverse trap is a negative check that passes only because the file has not been read yet. For that reason the `reduceMotion` step first waits until the store itself reports the new value, and only then looks at the entry.

Each hand edit is awaited before the next one is made, so two changes never merge into a single reading and each assertion belongs to one cause. I leave out deleting a key, since the behaviour I want to pin down is a changed value, including one of the wrong type. The description at the top should also mention that some tests rewrite settings.json while the app runs, because that differs from the ways of driving the window it describes now.

@@ -5,6 +5,8 @@
  * accessible role and name, by files on disk and by service state. Some tests build a SettingsView
  * directly and hand it the fixture's services with setServices, with no window at all. The
  * autostart tests drive XdgAutostart against a temporary folder and a SettingsStore of their own.
+ * Some tests also rewrite settings.json on disk while the app runs, as a person with an editor
+ * does, and wait for the window and the services to follow.
  */
 #include "catalogue/CatalogueAddress.h"
 #include "catalogue/LibraryService.h"
@@ -21,6 +23,8 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
@@ -41,6 +45,29 @@
 SettingsView *viewOf(SettingsWindow *window)
 {
     return window->rootObject()->findChild<SettingsView *>();
+}
+
+// Whether each visible switch of the window is on. Only visible items with the CheckBox role
+// count; they are keyed by accessible name, so two switches with the same name would collapse
+// into one entry.
+QMap<QString, bool> switchesOf(SettingsWindow *window)
+{
+    QMap<QString, bool> switches;
+    for (QQuickItem *item : itemsOf(window->rootObject())) {
+        if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(item);
+            item->isVisible() && iface && iface->role() == QAccessible::CheckBox)
+            switches.insert(accessibleName(item), iface->state().checked);
+    }
+    return switches;
+}
+
+// Changes one key of a settings file as a person with an editor does: on disk, without the
+// store's knowledge, keeping the other keys. False when the file could not be written.
+bool editByHand(const QString &file, const QString &key, const QJsonValue &value)
+{
+    QJsonObject values = TestSupport::readJsonObject(file);
+    values.insert(key, value);
+    return TestSupport::writeFile(file, QJsonDocument(values).toJson());
 }
 } // namespace
 
@@ -100,15 +127,7 @@
         for (const QString &name : tabOrder.mid(1, 7) + QStringList{"Enable global hotkeys"})
             expected.insert(name, name == "Open launcher on app launch" ||
                                       name == "Animated scene loops");
-        QMap<QString, bool> switches;
-        // Only visible items with the CheckBox role count; they are keyed by accessible name, so
-        // two switches with the same name would collapse into one entry.
-        for (QQuickItem *item : itemsOf(root)) {
-            if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(item);
-                item->isVisible() && iface && iface->role() == QAccessible::CheckBox)
-                switches.insert(accessibleName(item), iface->state().checked);
-        }
-        QCOMPARE(switches, expected);
+        QCOMPARE(switchesOf(window), expected);
 
         // Tab walks the controls from the top of the card to its bottom, scrolling along.
         QVERIFY(QTest::qWaitForWindowActive(window));
@@ -131,6 +150,74 @@
         QVERIFY(!QFile::exists(XdgAutostart::defaultFilePath()));
     }
 
+    // The open window shows what a person writes into settings.json and leaves the file as they
+    // saved it.
+    void switchesFollowAHandEditWhileTheWindowIsOpen()
+    {
+        AppFixture app;
+        app.startShell();
+        SettingsWindow *window = open(app);
+        QVERIFY(window);
+        const QString file = app.dir.filePath("settings.json");
+        const QString launcher = "Open launcher on app launch";
+        const QString lowPower = "Pause in Low Power Mode";
+        QMap<QString, bool> expected = switchesOf(window);
+        QVERIFY(expected.value(launcher));
+        QVERIFY(expected.contains(lowPower) && !expected.value(lowPower));
+
+        // Comparing every switch shows that the edited key moves its own switch and no other.
+        QVERIFY(editByHand(file, SettingsKey::openLauncherOnLaunch, false));
+        expected.insert(launcher, false);
+        QTRY_COMPARE(switchesOf(window), expected);
+        QVERIFY(editByHand(file, SettingsKey::autoPauseLowPowerMode, true));
+        expected.insert(lowPower, true);
+        QTRY_COMPARE(switchesOf(window), expected);
+
+        // A value of another type reads as the default, which is on for this switch.
+        QVERIFY(editByHand(file, SettingsKey::openLauncherOnLaunch, "no"));
+        const QByteArray saved = TestSupport::readFile(file);
+        expected.insert(launcher, true);
+        QTRY_COMPARE(switchesOf(window), expected);
+        QTest::qWait(50); // a follower of a setting would act on a later turn
+        QCOMPARE(TestSupport::readFile(file), saved);
+    }
+
+    void aBudgetEditedByHandIsEnforcedAndShown()
+    {
+        AppFixture app;
+        app.startShell();
+        constexpr qint64 mib = CacheService::bytesPerMegabyte;
+        const QString track = app.locations.cacheDir() + "/t.mp3";
+        QVERIFY(TestSupport::writeFile(track, "x"));
+        app.store->insert(CacheEntry{"t", 60 * mib, QDateTime::currentDateTimeUtc()});
+        app.store->save();
+        SettingsWindow *window = open(app);
+        QVERIFY(window);
+        SettingsView *view = viewOf(window);
+        const CacheService *cache = app.environment->cache();
+        const QString file = app.dir.filePath("settings.json");
+
+        // Room enough for the entry, in a size the menu does not offer.
+        QVERIFY(editByHand(file, SettingsKey::cacheSizeBudgetMB, 77));
+        QTRY_COMPARE(cache->budgetBytes(), 77 * mib);
+        QTRY_COMPARE(view->budgetIndex(), -1);
+        QVERIFY(QFile::exists(track));
+
+        // Less than the entry's 60 MiB: it goes as it would after a choice in the menu.
+        QVERIFY(editByHand(file, SettingsKey::cacheSizeBudgetMB, 55));
+        QTRY_COMPARE(cache->budgetBytes(), 55 * mib);
+        QVERIFY(!QFile::exists(track));
+
+        QVERIFY(editByHand(file, SettingsKey::cacheSizeBudgetMB, 100));
+        QTRY_COMPARE(view->budgetIndex(), 0);
+        QCOMPARE(view->budgetLabel(), "100 MB");
+
+        // Not a number: the default budget.
+        QVERIFY(editByHand(file, SettingsKey::cacheSizeBudgetMB, "lots"));
+        QTRY_COMPARE(cache->budgetBytes(), 500 * mib);
+        QTRY_COMPARE(view->budgetIndex(), 2);
+    }
+
     void budgetChangeEvictsAtOnceAndReopeningReappliesNothing()
     {
         AppFixture app;
@@ -221,6 +308,18 @@
         // The spaces around the address are trimmed, since b is loaded afterwards.
         view.setCatalogueAddress("  " + b.toString() + " ");
         QTRY_COMPARE(sceneShown(), "from-b");
+        QTRY_COMPARE(view.catalogueStatus(), QString());
+
+        // An address written into settings.json by hand is followed as a typed one is: a wrong
+        // one keeps the scenes shown, a good one replaces them.
+        const QString file = app.dir.filePath("settings.json");
+        QVERIFY(editByHand(file, SettingsKey::catalogueUrl, bad.toString()));
+        QTRY_COMPARE(view.catalogueAddress(), bad.toString());
+        QTRY_VERIFY(view.catalogueStatus().startsWith("Could not load the catalogue: "));
+        QCOMPARE(sceneShown(), "from-b");
+        QVERIFY(editByHand(file, SettingsKey::catalogueUrl, a.toString()));
+        QTRY_COMPARE(view.catalogueAddress(), a.toString());
+        QTRY_COMPARE(sceneShown(), "from-a");
         QTRY_COMPARE(view.catalogueStatus(), QString());
 
         view.resetCatalogueAddress();
@@ -309,6 +408,20 @@
         settings.setBool(SettingsKey::launchAtLogin, false);
         QTRY_VERIFY(!QFile::exists(entry));
         QVERIFY(autostart.apply(false)); // already gone is done
+
+        // Turned on in the settings file by hand, it writes the same entry as the switch does.
+        const QString file = dir.filePath("settings.json");
+        QVERIFY(editByHand(file, SettingsKey::launchAtLogin, true));
+        QTRY_COMPARE(TestSupport::readFile(entry), written);
+        // A hand edit of another key leaves the entry alone. The store's own value tells when
+        // that edit has been read.
+        QVERIFY(TestSupport::writeFile(entry, "left by hand"));
+        QVERIFY(editByHand(file, SettingsKey::reduceMotion, true));
+        QTRY_VERIFY(settings.value(Setting::reduceMotion));
+        QTest::qWait(20);
+        QCOMPARE(TestSupport::readFile(entry), QByteArray("left by hand"));
+        QVERIFY(editByHand(file, SettingsKey::launchAtLogin, false));
+        QTRY_VERIFY(!QFile::exists(entry));
     }
 
     // The entry this app wrote under its earlier name moves to the id's name; one of that name
